In the tray menu tests, the code that fills the Select submenu and the code that reaches its entries are spelled out again at each use, down to the same "Auto" caption and the same chain of calls, which buries the steps that matter. The checked-state assertions also look at only the automatic entry, so one could pass while a second entry is wrongly checked. Please remove that repetition, and have those assertions state exactly which entries are checked, also after the rebuild that adds a name. Every existing check must hold at least as strictly, and test names must stay the same.

The tests that exercise the Select submenu work against the public interface of TPortwendTrayMenu, and they reach the submenu's entries through menu.pmSelect->menu()->actions() every time. That chain stands in front of each trigger() and each isChecked() in the position test, and once more where the exclusivity test collects its entries. Each refill also passes QStringLiteral("Auto") to BuildSelectMenu, although the caption is the same in all four calls and only the names differ.

The repetition costs readability more than anything else. What matters in the position test is a sequence: fill with three names, click position 3, refill with four names, refill with two, then click position 1 and position 0. At present the reader has to pick the index or the name list out of a long line to follow that sequence. I want the index and the names to be the prominent part of each line.

There is a second weakness in the same lines. The checked-state assertions read a single entry, position 0. After "Hotel" is clicked, the test asserts that the automatic entry is not checked. After the fallback it asserts the same and adds the message "nothing checked at all", which claims more than the expression examines. At the end it asserts that the automatic entry is checked, but it does not look at the entry that was clicked just before.

The other assertion next to these, on SelectedMenuTag(), covers part of that but not all of it. That method returns the tag of the first checked entry, or -1. In the fallback case, a result of -1 together with an unchecked automatic entry does imply that no name is checked, although the reader has to work that out. In the final case, the automatic entry comes first, so SelectedMenuTag() gives -1 whether or not "Office" is still checked behind it. Both present assertions would accept that wrong state.

I therefore add three small functions to the anonymous namespace, beside Names. SelectEntries returns the submenu's actions, and FillSelectMenu calls BuildSelectMenu with the fixed "Auto" caption and the given names. CheckedPositions walks the entries and returns the positions of those that are checked. I count positions from 0 with the automatic entry included, because that is how the tests already index the entries when they click them. The tag stays the position minus one, so a click on position 3 gives tag 2, as the comment above that click explains.

Two concrete states show the difference. After the click on "Hotel", the present assertion compares one false with false, while the new one expects CheckedPositions to return the list holding just 3. At the end of the test, suppose that "Office" stayed checked after the automatic entry was clicked. The present lines see tag -1 and a checked automatic entry and pass, whereas the new line gets positions 0 and 1 instead of just 0 and fails. With correct behaviour the result is 0 alone, so the check holds.

The refill with "Cafe" gains one assertion, because the test checks only the tag there. If the rebuild kept "Hotel" checked and also checked the new last entry, the tag would still be 2, since "Hotel" comes first. Expecting exactly position 3 rules that out. I expect this to hold in the program as it stands: the class promises at most one checked entry, and the existing tag assertion already establishes that "Hotel" is the first one. For the refill with two names I expect an empty list, which now says literally what the failure message says.

A gtest fixture is the obvious alternative, since it could also own the controller and the menu. The suite is called TPortwendTrayMenu, however, and TEST_F takes its suite name from the fixture class, so that name would collide with the class under test. A differently named fixture would rename the tests and could break any filter that selects them by name. Free functions that take the menu as a parameter avoid this, and they leave the object setup in each test as it is.

I keep the helpers free of assertions. If CheckedPositions called EXPECT_EQ itself, a failure would be reported at a line inside the helper, and the custom message would have to be passed in. Because it returns a list, the assertion stays in the test body, and a failure can report the positions that were actually found instead of a bare true or false. SelectEntries fetches the actions on every call, which matters in the position test because the submenu is refilled between clicks, and a list kept from before a refill could hold stale pointers. The exclusivity test fills the submenu once before it takes its list, so it can go on keeping that list in entries.

Nothing outside the tests has to change. The helpers use only BuildSelectMenu and pmSelect, which are public, and Qt types that the tests already work with. The brace lists of names still convert to QStringList, because FillSelectMenu takes the same parameter type as BuildSelectMenu. The tag assertions, the click count and the messages keep their present form, and the three checked-state assertions become stricter, since each expected list also fixes the state of position 0.

@@ -24,6 +24,29 @@
         names << action->objectName();
     return names;
 }
+
+// The entries now in the Select submenu, in order: the automatic one at position 0, then one per
+// name. Fetched anew on each call, since a rebuild replaces them.
+QList<QAction *> SelectEntries(const TPortwendTrayMenu &menu) {
+    return menu.pmSelect->menu()->actions();
+}
+
+// Rebuilds the Select submenu with these names behind an automatic entry captioned "Auto".
+void FillSelectMenu(TPortwendTrayMenu &menu, const QStringList &names) {
+    menu.BuildSelectMenu(QStringLiteral("Auto"), names);
+}
+
+// The positions of all checked entries in the Select submenu. They count the automatic entry, so
+// a name's position is its tag plus one.
+QList<int> CheckedPositions(const TPortwendTrayMenu &menu) {
+    QList<int> positions;
+    const QList<QAction *> entries = SelectEntries(menu);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i]->isChecked())
+            positions << i;
+    }
+    return positions;
+}
 } // namespace
 
 TEST(TPortwendTrayMenu, ItemsInOrderOwnedByTheController) {
@@ -44,37 +67,38 @@
     int clicks = 0;
     QObject::connect(&menu, &TPortwendTrayMenu::MenuForwardsClick, [&] { ++clicks; });
 
-    menu.BuildSelectMenu(QStringLiteral("Auto"), {"Office", "Home", "Hotel"});
+    FillSelectMenu(menu, {"Office", "Home", "Hotel"});
     EXPECT_EQ(menu.SelectCaptions(), (QStringList{"Auto", "Office", "Home", "Hotel"}));
     EXPECT_EQ(menu.SelectedMenuTag(), -1) << "a fresh start chooses automatically";
 
     // Entry 3 is "Hotel", the third name, so the tag is its position minus one: 2.
-    menu.pmSelect->menu()->actions()[3]->trigger();
+    SelectEntries(menu)[3]->trigger();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(menu.SelectedMenuTag(), 2);
-    EXPECT_EQ(menu.pmSelect->menu()->actions()[0]->isChecked(), false);
+    EXPECT_EQ(CheckedPositions(menu), QList<int>{3});
 
-    menu.BuildSelectMenu(QStringLiteral("Auto"), {"Office", "Home", "Hotel", "Cafe"});
+    FillSelectMenu(menu, {"Office", "Home", "Hotel", "Cafe"});
     EXPECT_EQ(menu.SelectedMenuTag(), 2) << "kept by position after a rebuild";
+    EXPECT_EQ(CheckedPositions(menu), QList<int>{3});
     // Only two names remain, so tag 2 is past the end: the choice falls back to automatic and no
     // entry is checked, not even the automatic one.
-    menu.BuildSelectMenu(QStringLiteral("Auto"), {"Office", "Home"});
+    FillSelectMenu(menu, {"Office", "Home"});
     EXPECT_EQ(menu.SelectedMenuTag(), -1) << "past the new end: automatic";
-    EXPECT_FALSE(menu.pmSelect->menu()->actions()[0]->isChecked()) << "nothing checked at all";
+    EXPECT_EQ(CheckedPositions(menu), QList<int>{}) << "nothing checked at all";
 
     // Picking a name and then the automatic entry returns to -1 and checks the automatic entry.
-    menu.pmSelect->menu()->actions()[1]->trigger();
-    menu.pmSelect->menu()->actions()[0]->trigger();
+    SelectEntries(menu)[1]->trigger();
+    SelectEntries(menu)[0]->trigger();
     EXPECT_EQ(menu.SelectedMenuTag(), -1);
-    EXPECT_TRUE(menu.pmSelect->menu()->actions()[0]->isChecked());
+    EXPECT_EQ(CheckedPositions(menu), QList<int>{0});
 }
 
 TEST(TPortwendTrayMenu, SelectIsOneExclusiveChoiceWhoseAutoEntryNamesItsPick) {
     EnsureQtApp();
     QObject controller;
     TPortwendTrayMenu menu(&controller);
-    menu.BuildSelectMenu(QStringLiteral("Auto"), {"Office", "Home"});
-    const QList<QAction *> entries = menu.pmSelect->menu()->actions();
+    FillSelectMenu(menu, {"Office", "Home"});
+    const QList<QAction *> entries = SelectEntries(menu);
     const QActionGroup *group = entries[0]->actionGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive) << "drawn as radio items";
